Simplify how the input line applies its editing keys. At present the cursor keys, Del, Backspace, typed characters and the start of input each do their own bounds checks or bookkeeping for text, length and cursor, with casts repeated along the way. Someone changing one key has to work out again which update comes first and which length is meant. We want each basic operation on the line to be written once, with the keys just choosing among them. What each key does, when it is refused and what the public functions return must stay as they are.

The line being edited has three things that must agree: the NUL-terminated text in the field's buffer, the length, and the cursor. The length is held twice, in v.dialog.input and in the field's lengthWord. At present SetLength covers only the two copies of the length. The rest of the agreement is kept by hand in each place that changes the line.

EditKey shows this most clearly. Left, Right, Home and End are four versions of one operation: refuse if the cursor cannot move, otherwise move it and return true. Del and Backspace are two versions of another: close the gap, then store a length one smaller. Each case carries its own guard, and the two removals also repeat a cast of s.length - 1 to uint16_t.

The removals carry a hidden ordering rule too. RemoveAt takes the length as a parameter, and its comment has to warn that this is the length from before the removal. Both callers obey, but the rule sits outside the function. If a caller stored the new length first and then passed it, the loop would stop one step early and the terminating NUL would not be moved down.

InsertChar mixes two levels. It converts the character, tests its class and handles the fresh state, which are decisions about the key. It then checks for room, shifts the tail, stores the character, and advances cursor and length, which is plain work on the line. StartInput does the same in its own way: between hiding the mouse and drawing, it measures the text, empties it when no NUL is found within the limit, and sets length and cursor.

I want a small set of operations that each leave text, length and cursor consistent: MoveCursorTo, RemoveAtCursor, InsertAtCursor and TakeText, with SetLength beneath the last three. They return bool, because EditKey already reports whether a key was handled and most of its cases can then simply return the result of one call. The decisions about keys stay in InsertChar and EditKey.

MoveCursorTo takes its target as an int and refuses it if it equals the present cursor, is below 0 or lies beyond the length. That covers the four cursor keys. Left at cursor 0 asks for -1 and is refused, and Right at the end asks for length + 1 and is refused. Home at 0 and End at the length ask for the place where the cursor already stands. With a uint16_t parameter, -1 would turn into 65535 and be refused only because it happens to exceed the length, so a signed parameter states the intent better.

Removal always happens at the cursor once Backspace is seen as a step left followed by Del. RemoveAtCursor therefore needs no position and no length: it reads both, refuses at the end of the text, moves the tail with its NUL, and stores the new length last. The ordering rule then lives inside the one function that depends on it. Backspace becomes MoveCursorTo(v, s.cursor - 1) && RemoveAtCursor(v). At cursor 0 the first call fails and nothing is touched. Otherwise the cursor ends up before a character, so the second call cannot be refused.

Take the text "abc" with length 3 and cursor 2, and press Backspace. Today RemoveAt gets position 1 and length 3, copies 'c' to index 1 and the NUL to index 2, and then the cursor drops to 1 and the length to 2. With the new functions the cursor goes to 1 first, the loop runs over the same indices 1 and 2, and the length becomes 2. Both give "ac" with cursor 1 and return true. With cursor 0 both return false and leave "abc" alone.

For insertion, take "ac" with length 2 and cursor 1, and type 'b' once the line is no longer fresh. The present loop starts at index 3, moves the NUL there and 'c' to index 2, and then stores 'b' at index 1. InsertAtCursor runs the same loop with an int index, then stores length 3 and moves the cursor to 2. The length has to be stored before the cursor moves, since at the end of the text the cursor's new place is valid only under the new length. In that order the final MoveCursorTo always succeeds, so its true serves as the result.

The room check keeps its function and moves with the insertion, so a full line is still refused before any byte shifts. It still comes after the fresh branch in InsertChar: the first character into a fresh line pushes Ctrl-Delete and itself back to the keyboard and returns false, however long the old text is. That order must hold, because otherwise a full pre-filled line could not be replaced by typing.

TakeText has a single caller, so it removes no duplication by itself. I still want it beside the others, because it is where length and cursor are first made to agree with the text. StartInput is then left with binding the fields, hiding and showing the mouse, and drawing. The binding must stay ahead of TakeText, since a null text pointer cannot be measured. A text with no NUL in its first limit bytes is still emptied and still gives false.

I considered a class that holds references to the state and the field, with these operations as methods. It would save a few lookups through Active, but the neighbouring helpers are free functions in an unnamed namespace and a class would bring more structure than five short functions need. I also considered folding only the four cursor keys, but that would leave the length handling of Del, Backspace and insertion spread out, which is the part that is easier to get wrong.

One assumption deserves care: the cursor never lies beyond the length. Today Right only tests for equality, so a cursor already past the end would keep going, while MoveCursorTo would refuse it. The operations themselves keep the cursor in range, and TakeText puts it exactly at the length, so the difference should not arise. Only a direct write to the input state from elsewhere could cause it, and that is probably not done, but it is worth checking. The search and go-to code call StartInput, InputKey and DrawInput, and those signatures do not change.

Tests should go through InputKey and pin text, length, cursor and return value together. Useful cases are Left and Backspace at cursor 0, Right and Del at the end, Home and End when already there, and Backspace in the middle and at the end of the text. Insertion should be tried in the middle, at the end and on a full line, both for the search field, which stops at its limit, and for another field, which takes one more. A text without a NUL within the limit should come back from StartInput as empty, with false, and the field's length word should match the length after every change.

@@ -46,22 +46,67 @@
     return length <= f.limit;
 }
 
-void SetLength(Viewer& v, InputField& f, uint16_t length) {
-    v.dialog.input.length = length;
-    if (f.lengthWord != nullptr) f.lengthWord->set(length);
-}
-
-// Closes the gap by moving the tail down with its NUL: for "abc" with at 1 and length 3, 'c' goes
-// to index 1 and the NUL to index 2. It needs the length from before the removal.
-void RemoveAt(InputField& f, uint16_t at, uint16_t length) {
-    for (uint16_t i = at; i < length; ++i) f.text[i] = f.text[i + 1];
+// The operations on the active line. Each leaves text, length and cursor in step, and those that
+// return false for a refusal have then changed nothing; only TakeText acts in either case.
+
+void SetLength(Viewer& v, int length) {
+    InputField& f = Active(v);
+    v.dialog.input.length = static_cast<uint16_t>(length);
+    if (f.lengthWord != nullptr) f.lengthWord->set(v.dialog.input.length);
+}
+
+// Refused when the cursor stands there already or the place is off the line. The target is signed
+// so that a step left from 0 arrives as -1.
+bool MoveCursorTo(Viewer& v, int to) {
+    InputState& s = v.dialog.input;
+    if (to == s.cursor || to < 0 || to > s.length) return false;
+    s.cursor = static_cast<uint16_t>(to);
+    return true;
+}
+
+// Closes the gap by moving the tail down with its NUL: for "abc" with the cursor at 1, 'c' goes to
+// index 1 and the NUL to index 2. Refused at the end of the text.
+bool RemoveAtCursor(Viewer& v) {
+    const InputState& s = v.dialog.input;
+    InputField& f = Active(v);
+    if (s.cursor >= s.length) return false;
+    for (int i = s.cursor; i < s.length; ++i) f.text[i] = f.text[i + 1];
+    SetLength(v, s.length - 1);
+    return true;
+}
+
+// Puts the character at the cursor and steps past it. Refused when the line is full.
+bool InsertAtCursor(Viewer& v, uint8_t ch) {
+    const InputState& s = v.dialog.input;
+    InputField& f = Active(v);
+    if (!RoomForOneMore(v, f)) return false;
+    // Runs from the end down so that no character is overwritten before it is moved, and takes the
+    // NUL along: inserting at cursor 1 of "ac" moves the NUL to 3 and 'c' to 2.
+    for (int i = s.length + 1; i > s.cursor; --i) f.text[i] = f.text[i - 1];
+    f.text[s.cursor] = static_cast<char>(ch);
+    // The length first: at the end of the text the cursor's new place is valid only with it.
+    SetLength(v, s.length + 1);
+    return MoveCursorTo(v, s.cursor + 1);
+}
+
+// Takes the length from the text in the buffer and puts the cursor after it. A text with no NUL
+// within the limit is emptied, and the result is false.
+bool TakeText(Viewer& v) {
+    InputField& f = Active(v);
+    int n = 0;
+    while (n < f.limit && f.text[n] != '\0') ++n;
+    bool kept = n < f.limit;
+    if (!kept) n = 0;
+    f.text[n] = '\0';
+    SetLength(v, n);
+    MoveCursorTo(v, n);
+    return kept;
 }
 
 // Returns true only when the character went into the buffer. It is upper-cased before the class
 // test, so the class judges what would be stored.
 bool InsertChar(Viewer& v, KeyWord key) {
     InputState& s = v.dialog.input;
-    InputField& f = Active(v);
     uint8_t ch = CharCode(key);
     if (s.upperCaseInput) ch = UpperCp866Char(ch);
     if (!CharClassAccepts(s.charClass, ch)) return false;
@@ -76,14 +121,7 @@
         s.fresh = false;
         return false;
     }
-    if (!RoomForOneMore(v, f)) return false;
-    // Runs from the end down so that no character is overwritten before it is moved, and takes the
-    // NUL along: inserting at cursor 1 of "ac" moves the NUL to 3 and 'c' to 2.
-    for (uint16_t i = static_cast<uint16_t>(s.length + 1); i > s.cursor; --i) f.text[i] = f.text[i - 1];
-    f.text[s.cursor] = static_cast<char>(ch);
-    ++s.cursor;
-    SetLength(v, f, static_cast<uint16_t>(s.length + 1));
-    return true;
+    return InsertAtCursor(v, ch);
 }
 
 bool EditKey(Viewer& v, KeyWord key) {
@@ -96,32 +134,18 @@
             StartInput(v);
             return true;
         case keys::Left:
-            if (s.cursor == 0) return false;
-            --s.cursor;
-            return true;
+            return MoveCursorTo(v, s.cursor - 1);
         case keys::Right:
-            if (s.cursor == s.length) return false;
-            ++s.cursor;
-            return true;
+            return MoveCursorTo(v, s.cursor + 1);
+        case keys::Home:
+            return MoveCursorTo(v, 0);
+        case keys::End:
+            return MoveCursorTo(v, s.length);
         case keys::Del:
-            if (s.cursor == s.length) return false;
-            RemoveAt(f, s.cursor, s.length);
-            SetLength(v, f, static_cast<uint16_t>(s.length - 1));
-            return true;
-        case keys::Home:
-            if (s.cursor == 0) return false;
-            s.cursor = 0;
-            return true;
-        case keys::End:
-            if (s.cursor == s.length) return false;
-            s.cursor = s.length;
-            return true;
+            return RemoveAtCursor(v);
         case keys::Backspace:
-            if (s.cursor == 0) return false;
-            RemoveAt(f, static_cast<uint16_t>(s.cursor - 1), s.length);
-            --s.cursor;
-            SetLength(v, f, static_cast<uint16_t>(s.length - 1));
-            return true;
+            // A step left, then as Del; at cursor 0 the step is refused and nothing is removed.
+            return MoveCursorTo(v, s.cursor - 1) && RemoveAtCursor(v);
         default:
             break;
     }
@@ -172,17 +196,9 @@
 }
 
 bool StartInput(Viewer& v) {
-    InputState& s = v.dialog.input;
-    InputField& f = Active(v);
-    if (f.text == nullptr) PlaceInputFields(v);
+    if (Active(v).text == nullptr) PlaceInputFields(v);
     v.console.MouseHide();
-    uint16_t n = 0;
-    while (n < f.limit && f.text[n] != '\0') ++n;
-    bool kept = n < f.limit;
-    if (!kept) n = 0;
-    f.text[n] = '\0';
-    SetLength(v, f, n);
-    s.cursor = n;
+    bool kept = TakeText(v);
     DrawInput(v);
     v.console.MouseShow();
     return kept;
